The screen drop-down tests can be misled by leftover display state. Clean-up of the start rows sits at the end of one test body, so a test that ends early leaves them set for whatever runs next. Some checks also compare the display with a mode it already shows: after F11 with the panel open, after reopening the panel, and after taking the window's start row. They would pass even if the panel requested nothing. Please make clean-up happen however a test ends, and make those checks fail unless the panel really requests the mode.

These tests work on state that belongs to the whole process: the current display mode, the handler of the full-screen shortcut and the start rows. The fixture destructor puts back only the mode. The handler is cleared by a local struct inside the shortcut test, and the start rows are cleared by a plain call on the last lines of the start-row test.

That last arrangement is the first fault. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so statements at the bottom run only when everything before them went well. If the start-row test ends early, the rows, the preferred row 2 and the full-screen wish stay in `Display` for later tests in the same process. One real failure could then probably cause confusing ones elsewhere.

The second fault is inside the tests. The start-row test sets the display to 1280 x 720 full screen, loads the scene, runs two frames and then expects 1280 x 720 full screen. This shows that the panel does not ask for something else, which is worth keeping, but it doesn't show that the panel asks for anything. A panel that had stopped requesting would pass.

The F11 part has the same weakness in two places. With the panel open, the display is already checked to be at 1280 x 720 windowed before `runFrames(2)`, and the check afterwards expects that same mode. With the panel closed, the shortcut puts 1280 x 720 full screen on the display itself, and the check after reopening expects exactly that. In both places the expected value is there before the frames run.

The first test already has the right technique: its loop puts 640 x 360 full screen on the display before each frame and expects 800 x 450 windowed after it. I move that step into a fixture helper, `nextRequest()`, which changes the mode, runs one frame and returns what the display then shows. The helper returns the mode instead of asserting on it, so a failing `EXPECT_EQ` still points at the line of the test that made the claim.

The mode put in between has to be one that the panel can't ask for. 640 x 360 is not a row of the resolution table, whose widths are 3840, 2560, 1920, 1280, 800 and 480, so the size alone tells a request from a leftover. I also flip the current full-screen flag, so that both halves of the mode have to be brought back. In the first test's loop the display is windowed before each pass, so the helper sets 640 x 360 full screen there, the same values as today.

Take the start-row test with a panel that requests nothing. Under the present lines the display stays at the 1280 x 720 full screen that the test set, and the final check passes. With the helper, the display goes to 640 x 360 windowed, nothing replaces it during the frame, and the comparison with 1280 x 720 full screen fails. With a working panel the frame requests row 3 in full screen, and the check passes.

For F11 with the panel open, the same silent panel passes today because 1280 x 720 windowed is already in place. With the helper the display is at 640 x 360 full screen when the frame begins, so only a request can bring the window back. I do this for two frames, as many as the test runs now, and then check that the kept flag and the mode list still say windowed. A panel that took the changed display for a new choice would fail there.

When the panel reopens, I disturb the display before the first frame instead of adding a later one. That frame is where the mode list has to move from 1 back to 0, and where a stale list would ask for the window. The frame count stays at one, and the existing checks on the list and on the display stay after it. This relies on the panel following the kept values and requesting in the same frame, which the present expectations already imply, since a request made before following would give windowed.

For the clean-up I considered a second local struct like the one in the shortcut test. It would work, but each test touching such state would need its own, and the fixture already has a destructor that gtest runs however the body ends. So the destructor clears the handler, empties the start rows and then restores the saved mode. The mode goes last because, without a window, setting start modes may take effect at once. Clearing a handler or rows that a test never set should do no harm.

The line that sets `GameController::screenResolution` back to 2 can go as well. `GameFixture` resets all class-wide state when it is destroyed, and `GameController` puts every flag back to its program-start value as part of that. The comment saying that the kept resolution must be put back by hand is therefore wrong. I call `setStartModes({}, 0, false)` with the same arguments as today. I don't put back the row given to `setStartRow` separately, as it isn't today either; whether emptying the rows also clears it still has to be checked in `Display`.

The tests should pin down that an open panel requests the kept mode from any starting point: after F11, after reopening and after the start row is taken. In the start-row test I also check that the kept row is still 3 and the kept mode still full screen after the panel has run, since the panel writes those values back. The undisturbed check there stays too, because it covers the separate promise that opening the options leaves the window as it is. Production code needs no change.

@@ -16,8 +16,9 @@
 // fill the drop-downs, and a choice made in them goes back to GameController and on to the
 // display. Because an active panel repeats its request each frame, tests change the display behind
 // its back and run frames to see who wins. The full-screen shortcut and the start-row functions
-// are static and work on the same kept values without needing a panel. The display mode is
-// process-wide, so the fixture restores it.
+// are static and work on the same kept values without needing a panel. The display mode, the
+// shortcut's handler and the start rows are process-wide, so the fixture puts them back after
+// every test, however the test ended.
 class ResolutionSelectionTest : public GameFixture {
  protected:
   ResolutionSelectionTest() : saved(host::Display::current()) {
@@ -31,7 +32,23 @@
           {"name": "Mode", "components": [{"type": "UiButton"}, {"type": "UiDropdown", "options": ["full", "window"]}]}]}]}]})");
     finish();
   }
-  ~ResolutionSelectionTest() override { host::Display::setCurrent(saved); }
+  // Runs after a failed ASSERT too, which lines at the end of a test do not. GameController's kept
+  // values need nothing here: GameFixture resets all class-wide state.
+  ~ResolutionSelectionTest() override {
+    host::Display::setFullScreenShortcut(nullptr);
+    host::Display::setStartModes({}, 0, false);
+    // Last, as start modes may take effect at once when there is no window.
+    host::Display::setCurrent(saved);
+  }
+  // The mode the display shows one frame after something else changed it. The size put there is
+  // none of the panel's rows and the full-screen flag is the opposite of the current one, so a
+  // mode left over from an earlier frame, or from the test itself, cannot pass for a request.
+  host::DisplayMode nextRequest() {
+    // As if the player or the window changed it.
+    host::Display::setCurrent({640, 360, !host::Display::fullScreen()});
+    runFrames(1);
+    return host::Display::current();
+  }
   // The path here is relative to the canvas, while the component's own fields in the scene text
   // spell it from "Canvas" down.
   host::UiDropdown* dropdown(const char* name) {
@@ -54,11 +71,9 @@
 
   dropdown("List")->setValue(4);
   for (int frame = 0; frame < 3; ++frame) {
-    // Disturbing the mode on each pass is what proves a request per frame; with one disturbance
-    // before the loop, a single request would pass as well.
-    host::Display::setCurrent({640, 360, true});  // the player or the window changed it
-    runFrames(1);
-    EXPECT_EQ(host::Display::current(), (host::DisplayMode{800, 450, false}));
+    // nextRequest() disturbs the mode on each pass, which is what proves a request per frame; with
+    // one disturbance before the loop, a single request would pass as well.
+    EXPECT_EQ(nextRequest(), (host::DisplayMode{800, 450, false})) << "frame " << frame;
   }
   EXPECT_EQ(GameController::screenResolution, 4);
   EXPECT_FALSE(GameController::isFullScreen);
@@ -84,11 +99,6 @@
   makeWorld().loadSceneNow(0);
   runFrames(1);
   host::Display::setFullScreenShortcut(ResolutionSelection::followFullScreenShortcut);
-  // The shortcut hook is process-wide. Clearing it in a destructor removes it however the test is
-  // left, so later tests don't call into it.
-  struct Restore {
-    ~Restore() { host::Display::setFullScreenShortcut(nullptr); }
-  } restore;
   // F11 with the panel open: windowed at the chosen row, and the drop-down says so.
   host::Display::fullScreenShortcut();
   // The kept flag flips inside the shortcut call itself; the open panel's drop-down is checked
@@ -99,9 +109,14 @@
   EXPECT_EQ(dropdown("List")->value, 3);
   EXPECT_EQ(host::Display::current(), (host::DisplayMode{1280, 720, false}));
   // The panel goes on requesting its drop-down values each frame, so a mode list still at "full"
-  // would undo the shortcut here.
-  runFrames(2);
-  EXPECT_EQ(host::Display::current(), (host::DisplayMode{1280, 720, false})) << "the panel keeps what F11 chose";
+  // would undo the shortcut here. The display is at the wanted mode already; it is disturbed
+  // before each frame, so that a panel which requests nothing fails as well.
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(nextRequest(), (host::DisplayMode{1280, 720, false})) << "the panel keeps what F11 chose";
+  }
+  // The disturbance was full screen; the panel must not take it for a choice.
+  EXPECT_FALSE(GameController::isFullScreen);
+  EXPECT_EQ(dropdown("Mode")->value, 1);
 
   // With the panel closed, and opened again afterwards.
   host::SceneObject* panel = world->findByName("Canvas")->findPath("Options");
@@ -113,8 +128,9 @@
   EXPECT_EQ(host::Display::current(), (host::DisplayMode{1280, 720, true}));
   // The mode list was left at 1 when the panel closed; it has to take up the kept value again, or
   // the next request would bring back the window.
+  // The shortcut has put the wanted mode on the display already, so the frame starts from another.
   panel->setActive(true);
-  runFrames(1);
+  EXPECT_EQ(nextRequest(), (host::DisplayMode{1280, 720, true})) << "the reopened panel asks for what F11 chose";
   EXPECT_EQ(dropdown("Mode")->value, 0);
   EXPECT_EQ(host::Display::current(), (host::DisplayMode{1280, 720, true}));
 }
@@ -134,15 +150,18 @@
   host::Display::setStartRow(3);  // the display could not show 1920 x 1080
   ResolutionSelection::takeStartRow();
   EXPECT_EQ(GameController::screenResolution, 3);
-  // Opening the options panel then requests what the window already is.
+  // Opening the options panel then leaves the window as it is.
   host::Display::setCurrent({1280, 720, true});
   makeWorld().loadSceneNow(0);
   runFrames(2);
   EXPECT_EQ(dropdown("List")->value, 3);
   EXPECT_EQ(host::Display::current(), (host::DisplayMode{1280, 720, true}));
-  // The start rows and the kept resolution outlive the test's world, so both are put back by hand.
-  host::Display::setStartModes({}, 0, false);
-  GameController::screenResolution = 2;
+  // The window had that mode before the panel opened, so the check above holds even for a panel
+  // that requests nothing. From a disturbed mode only a request for the row taken, not for the
+  // preferred one, leads back to it.
+  EXPECT_EQ(nextRequest(), (host::DisplayMode{1280, 720, true}));
+  EXPECT_EQ(GameController::screenResolution, 3);
+  EXPECT_TRUE(GameController::isFullScreen);
 }
 
 }  // namespace
